The real-type alignment test checks the position of each named glyph, but not the rest of what the alignment reports. A wrong character, a lost blank or one glyph shared by two neighbours could go unnoticed. The test should catch these for the rendered line.

At the end of its loop the test only compares the centre of the named glyph with `line.left[k]` and `line.right[k]`, with one page pixel of leeway on each side. The character that the alignment stores appears in the failure message but is not compared with anything there. `Line` could not supply the expected value either, because it keeps the page and the advance boxes and drops the characters they belong to. `TTextAlignment` also reports `spaceBefore`, `glyphChar` and `matched`, and callers that name glyphs probably rely on these as much as on the position.

The leeway leaves a real hole. Suppose two neighbours have advance boxes from 10 to 16 and from 16 to 22, and both name one glyph with its centre at 16. The first check accepts 9 to 17 and the second accepts 15 to 23, so both pass. Narrowing the leeway is the wrong cure, since the comment says it is there for rounding and slanted type. `glyphChar` holds a single character index per glyph, so if I require it to lead back to `k`, one of the two neighbours must fail while the tolerance stays as it is.

I record the expected characters and blanks in `Render`, in the same loop that skips blanks and fills `left` and `right`, so index `k` means the same in all four lists. Searching the text again in the test would repeat the skipping rule and could drift from it. For the text "a b" the loop today keeps two boxes and nothing else. With the new fields it also keeps "ab" and the flags false and true. The first character has nothing before it, so the `k > 0` guard both avoids a bad subscript and gives false.

The new checks follow from what the alignment header promises: one code point per character, `spaceBefore` where blanks stand between two characters, `glyphChar` as the index of the character a glyph shows, and `matched` as the number of characters that name a glyph. The size of `glyphChar` has to be asserted before it is subscripted. The position loop probably already stops the test on a negative glyph index, because it needs the glyph's box, so a separate loop after it can use that index safely. Since every character must name a glyph by then, `matched` has to equal the number of characters.

@@ -32,6 +32,8 @@
   // Blanks have no entry, so index k counts non-blank characters only, as the alignment's
   // characters are expected to.
   std::vector<double> left, right;  // page x of each character's advance box
+  std::string characters;           // the characters themselves
+  std::vector<bool> spaceBefore;    // whether a blank stands just before each in the text
 };
 
 // Works in fine pixels until the averaging: for em 24 the margin is 96 fine pixels and the bitmap
@@ -59,6 +61,8 @@
   line.page = Binarise(grey, OtsuThreshold(grey));
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] == ' ') continue;
+    line.characters.push_back(text[k]);
+    line.spaceBefore.push_back(k > 0 && text[k - 1] == ' ');
     // Dividing as double keeps quarter-pixel positions that integer division would lose.
     line.left.push_back((margin * kFine + r.TextWidth(text.substr(0, k))) / double(kFine));
     line.right.push_back((margin * kFine + r.TextWidth(text.substr(0, k + 1))) / double(kFine));
@@ -90,6 +94,16 @@
     EXPECT_GE(centre, line.left[k] - 1) << k << " '" << a.chars[k].character << "'";
     EXPECT_LE(centre, line.right[k] + 1) << k << " '" << a.chars[k].character << "'";
   }
+  // The pixel of leeway above would let two neighbours name one glyph, so each glyph must also
+  // lead back to its character. The characters and blanks must be those of the text.
+  ASSERT_EQ(a.glyphChar.size(), a.glyphs.size());
+  for (std::size_t k = 0; k < a.chars.size(); ++k) {
+    const TAlignedChar& c = a.chars[k];
+    EXPECT_EQ(c.character, std::string(1, line.characters[k])) << k;
+    EXPECT_EQ(c.spaceBefore, bool(line.spaceBefore[k])) << k << " '" << c.character << "'";
+    EXPECT_EQ(a.glyphChar[std::size_t(c.glyph)], int(k)) << k << " '" << c.character << "'";
+  }
+  EXPECT_EQ(a.matched, int(a.chars.size()));
 }
 
 // Without any text, the glyphs found are nearer the count of characters
